A connection test that succeeds says nothing about how long the office's certificate remains valid, so an office can see a good result a few days before its sendings start to fail. When the test succeeds and the certificate expires within thirty days, the result should also give the expiry date and time and advise renewing it. Failed tests and certificates with longer validity should read as they do today.

ProbeAgencyConnection ends by returning whatever CheckAgencyConnection gives for the options and the environment name. By then options.certificate holds the opened certificate, and its expiry date is available through QSslCertificate, but nothing in this last step looks at it. A certificate with one week left therefore gives the same answer as one with two years left. The person who presses the test button is probably the one who can renew the certificate, so this is a good moment to mention it.

I keep the ConnectionCheck in a local variable and, when check.ok is true, append a notice to check.text. The ok flag does not change, because the agency did accept the request and a certificate close to its end is still usable. Asking through the prompter would be the other way to tell the user, but it would add a second dialog to a function that already returns a text for its caller. The company data window calls this function and takes the returned check, so the longer text should reach the user without any change there, though I still have to check how it displays a second line.

The notice comes from a small file-local function that takes the certificate and the current instant, so the date rule stays separate from the request. It returns an empty text when the expiry date is invalid or lies more than thirty days ahead, and a certificate with exactly thirty days left does get the notice. I write the actual date and time in the computer's local time instead of a count of days. That avoids separate wording for today and tomorrow, and it remains true if the request runs across midnight. An already expired certificate is probably refused when it is loaded, so I add no wording for that case.

Suppose the test succeeds on 1 July 2027 at 09:00 UTC with a certificate that expires on 15 July 2027 at 08:01 UTC. At present the result is only the text from CheckAgencyConnection. With the change, on a computer set to Madrid time, that text is followed by a new line saying that the certificate expires on 15/07/2027 at 10:01 and should be renewed before then. If the certificate expires on 31 December 2027 instead, thirty days from now is 31 July, which is earlier than the expiry, so the notice is empty and the text is the same as at present.

A failed check keeps its own text alone, because its reason is what the user needs to read first. The notice covers only the office's certificate and not the others in its chain, since the office's certificate is the one the user can renew. A test should pin down both sides of the thirty-day limit, the local time in the text, and the unchanged text of a failed check. The successful case needs an endpoint that accepts the request, so it probably has to be tried by hand against the test environment.

@@ -10,7 +10,27 @@
 
 #include "core/prompter.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QSslCertificate>
+
+namespace {
+
+// A successful check tells the certificate's expiry when it is at most this many days away.
+constexpr int kExpiryNoticeDays = 30;
+
+// "El certificado caduca el 15/07/2027 a las 10:01: ..." on a line of its own, in the computer's
+// local time; empty when the expiry is further away or the certificate gives none.
+QString ExpiryNotice(const QSslCertificate &certificate, const QDateTime &now)
+{
+    const QDateTime expiry = certificate.expiryDate();
+    if (!expiry.isValid() || now.addDays(kExpiryNoticeDays) < expiry)
+        return QString();
+    return QStringLiteral("\nEl certificado caduca el %1: renuévelo antes para poder seguir enviando registros.")
+        .arg(expiry.toLocalTime().toString(QStringLiteral("dd/MM/yyyy 'a las' HH:mm")));
+}
+
+} // namespace
 
 std::optional<QString> CertificatePassword::obtain(const QString &certificateFile, Prompter &prompter)
 {
@@ -84,7 +104,12 @@
     options.endpoint = AgencyEndpoint(settings.environment);
     // Thirty seconds for the whole check.
     options.timeoutMs = 30000;
-    return CheckAgencyConnection(options, settings.environment == AgencyEnvironment::Produccion
-                                              ? QStringLiteral("entorno de producción")
-                                              : QStringLiteral("entorno de pruebas"));
+    ConnectionCheck check = CheckAgencyConnection(options, settings.environment == AgencyEnvironment::Produccion
+                                                               ? QStringLiteral("entorno de producción")
+                                                               : QStringLiteral("entorno de pruebas"));
+    // Only a successful check carries the notice; a failed one keeps just its reason. The check
+    // stays ok, since the certificate still works.
+    if (check.ok)
+        check.text += ExpiryNotice(options.certificate.certificate, QDateTime::currentDateTimeUtc());
+    return check;
 }
